LayOutGroundBox describes each quad of the ground box in several parallel tables: size, atlas cell, turn and place. The places are written out twice, once for the wrapping map and once for an ordinary one. Reordering a quad or changing a wall means touching every table at the same index, and a slip gives a wall the wrong texture or rotation without any error. Please restructure it so that each quad's properties are stated together, once, and both kinds of map share the same placement rule. The quads, their order and their values must stay as they are.

LayOutGroundBox fills five quads, and it does so by lining up four arrays that share an index: `sizes`, `atlas`, `turns` and `places`. The code admits the cost in its own comment, which says that a change of order has to be made in all of them. To learn what quad 3 is, I have to read the fourth entry of each array and put the wall together in my head. Nothing ties the entries to one another except their position.

The places are worse, because there are two versions of them. The wrapping branch builds its table around `centreX` and `centreZ` with `half`, and the ordinary branch builds another from `w` and `d`. Each then runs the same nested loop to copy its local `p` into `places`. So the order of the quads is really written down five times, and the copying loops exist only because the two tables live in different scopes.

The compiler gives no help with a slip. Every entry is a plain `f32`, so swapping two rows in `turns` but not in `atlas` still compiles, and the result is a wall that faces the wrong way or shows another wall's texture. That is the reason to restructure this, since the arithmetic itself is correct today.

The two placement tables turn out to be one rule. On an ordinary map the box spans 0 to `w` along x and 0 to `-d` along device z, so its centre is (`w / 2`, `-d / 2`). Measured from that centre, the z = 0 wall lies half a depth towards positive z, the x = width wall half a width towards positive x, and the other two lie opposite. The wrapping branch already says exactly this, with `half` as both distances.

So I give each quad one row in a table, `GROUND_BOX_FACES`. A row holds the side of the box that the quad closes, as -1, 0 or 1 along x and z, then its atlas column and row, then its two rotations. The rows keep the present order: top, z = 0, x = width, x = 0, z = depth. Whoever wants to know what a wall looks like reads a single line, and moving a quad means moving that line.

Size and height do not need columns of their own, because they follow from the side. A wall on an x side is as wide as the box is deep, a wall on a z side is as wide as the box, and both are `GROUND_BOX_HEIGHT` high. The top is the one quad with neither side set, so it takes the width and depth, and it lies at the full height instead of half. Storing these facts as well would bring back the kind of duplication I want to remove.

I could instead keep the arrays and turn them into one array of `GroundBoxQuad` values per kind of map. That would gather the properties of a quad, but the rotations and atlas cells would then appear in both versions, which is more repetition than now. The width and depth also come from the map, so such an array could not be constant for an ordinary map. Separating the fixed facts from the box's size and centre avoids both problems.

The arithmetic goes into a small helper, `LayOutFace`, which takes a row, the box's width and depth, and its centre. It computes x as `centreX + face.sideX * width / 2`, and z in the same way from the depth. LayOutGroundBox is then left with the only decision that truly depends on the kind of map, which is how large the box is and where its centre lies. For an ordinary map it overwrites the two centre parameters, which are passed by value, so the caller sees nothing of that.

Take an ordinary map of 20 x 10 cells as an example. The present lines give `w` = 640 and `d` = 320, with the top at (320, 256, -160) and the x = width wall at (640, 128, -160), 320 wide. Under the new lines the centre is (320, -160). The top has no side and stays at the centre at height 256, and the x = width wall lands at 320 + 320 = 640 with width 320. The z = depth wall gets -160 - 160 = -320, which is today's `-d`.

For the wrapping map, take a centre of (1000, -500). `WRAPPING_BOX_SIZE` is 4032, so `half` is 2016, and the present table puts the z = 0 wall at z = 1516 and the x = 0 wall at x = -1016. The new rule computes -500 + 2016 and 1000 - 2016 and arrives at the same two numbers. The screen code passes the negated map position as the centre's z on that map, and this keeps its meaning.

The results have to be equal, not just close, so I checked the rounding. Map sizes are bytes multiplied by 32, and halving them or adding two halves is exact in an `f32`. On the wrapping map the helper adds the same 2016 to the same centre as today, so any rounding there is the same too. The atlas coordinates are still products of a small whole number and `1.0f / 3.0f`, or of 0 or 1 and `0.5f`.

One corner remains, a map whose size is 0. Today the top's z is then `-d / 2`, a negative zero, while the new sum adds a positive zero and yields positive zero. The two compare equal and describe the same place, so I do not add a special case for the sign. An ordinary map also still ignores the centre it is given, now because the function replaces it before placing anything.

A few comments have to move with the code. The warning about the shared index order becomes false, so it goes, and the explanation that quads are centred on their origin moves to the helper, where the halves now are. The remark that device z runs against map z belongs on the table, because it explains why the z = 0 wall has a positive side. The two atlas constants go next to `HALF_PI` and `PI`, since the table's turns use those as well.

A test should pin down all eleven fields of all five quads for one ordinary map with unequal sides and for one wrapping map with a centre away from zero. Unequal sides matter, because on a square map a confusion of width and depth would not show. It is also worth laying out the ordinary map with a centre other than (0, 0) and expecting the same quads, which fixes the rule that the argument is ignored there.

@@ -4,7 +4,8 @@
  * while the ground box and view volume use device coordinates, where map z is negated;
  * OrdinaryCellsInView turns the result back into map cells at its end. ViewVolumeOf comes before
  * the two visibility tests, which take its result and treat an unknown volume as showing
- * everything.
+ * everything. The quads of the ground box are described one to a row in GROUND_BOX_FACES, and the
+ * order of its rows is the order in which LayOutGroundBox writes them.
  */
 #include "field/map_view.h"
 
@@ -18,6 +19,10 @@
 
 constexpr f32 HALF_PI = 1.57079633f;
 constexpr f32 PI = 3.14159265f;
+
+// One cell of the ground texture's atlas, which has 3 columns and 2 rows.
+constexpr f32 ATLAS_CELL_U = 1.0f / 3.0f;
+constexpr f32 ATLAS_CELL_V = 0.5f;
 
 // The map's extent along one axis in units: the size in cells shifted by
 // the cell shift plus 5, kept in 16 bits as the camera margins expect.
@@ -40,6 +45,45 @@
 // The low 16 bits are read as signed, so 0xFF9C becomes -100.
 f32 Value(const MapRecord& map, int i) {
     return static_cast<f32>(static_cast<i16>(map.cameraValues[i]));
+}
+
+// What sets one quad of the ground box apart from the others, whatever the box's size and place.
+struct GroundBoxFace {
+    // The side of the box the quad closes, seen from the box's centre in device coordinates: -1,
+    // 0 or 1 along each axis. The top has 0 for both.
+    f32 sideX, sideZ;
+    // Its cell of the atlas.
+    f32 column, row;
+    f32 rotationX, rotationY;
+};
+
+// The z = 0 wall is on the positive side because device z runs against map z.
+constexpr GroundBoxFace GROUND_BOX_FACES[GROUND_BOX_QUADS] = {
+    {0, 0, 0, 0, -HALF_PI, 0},  // top
+    {0, 1, 1, 0, 0, 0},         // wall at z = 0
+    {1, 0, 2, 0, 0, HALF_PI},   // wall at x = width
+    {-1, 0, 2, 1, 0, -HALF_PI}, // wall at x = 0
+    {0, -1, 1, 1, 0, PI},       // wall at z = depth
+};
+
+// The quad of one face for a box of the given width and depth around (centreX, centreZ) in device
+// coordinates. Quads are centred on their origin, so a wall's origin lies at half its height.
+GroundBoxQuad LayOutFace(const GroundBoxFace& face, f32 width, f32 depth, f32 centreX, f32 centreZ) {
+    const bool top = face.sideX == 0 && face.sideZ == 0;
+    GroundBoxQuad q;
+    // A wall on an x side runs along the box's depth.
+    q.width = face.sideX != 0 ? depth : width;
+    q.height = top ? depth : GROUND_BOX_HEIGHT;
+    q.u = face.column * ATLAS_CELL_U;
+    q.v = face.row * ATLAS_CELL_V;
+    q.du = ATLAS_CELL_U;
+    q.dv = ATLAS_CELL_V;
+    q.rotationX = face.rotationX;
+    q.rotationY = face.rotationY;
+    q.x = centreX + face.sideX * width / 2;
+    q.y = top ? GROUND_BOX_HEIGHT : GROUND_BOX_HEIGHT / 2;
+    q.z = centreZ + face.sideZ * depth / 2;
+    return q;
 }
 
 } // namespace
@@ -130,60 +174,20 @@
     return out;
 }
 
+// The kind of map decides only the box's size and centre; the faces are placed alike on both.
 void LayOutGroundBox(const MapRecord& map, f32 centreX, f32 centreZ, GroundBoxQuad out[GROUND_BOX_QUADS]) {
     const bool wrapping = IsWrappingMap(map);
     f32 w = WRAPPING_BOX_SIZE, d = WRAPPING_BOX_SIZE;
     if (!wrapping) {
         w = static_cast<f32>(map.sizeX) * MAP_CELL_SIZE;
         d = static_cast<f32>(map.sizeZ) * MAP_CELL_SIZE;
-    }
-    constexpr f32 THIRD = 1.0f / 3.0f, HALF = 0.5f;
-    constexpr f32 H = GROUND_BOX_HEIGHT;
-    // Top, then the walls on the z = 0, x = width, x = 0 and z = depth sides.
-    const f32 sizes[GROUND_BOX_QUADS][2] = {{w, d}, {w, H}, {d, H}, {d, H}, {w, H}};
-    // The sizes, atlas cells, turns and places share one index order, so a change of order has to
-    // be made in all of them.
-    const f32 atlas[GROUND_BOX_QUADS][2] = {
-        {0, 0}, {THIRD, 0}, {2 * THIRD, 0}, {2 * THIRD, HALF}, {THIRD, HALF}};
-    const f32 turns[GROUND_BOX_QUADS][2] = {{-HALF_PI, 0}, {0, 0}, {0, HALF_PI}, {0, -HALF_PI}, {0, PI}};
-    f32 places[GROUND_BOX_QUADS][3];
-    if (wrapping) {
-        // The z = 0 wall lies at centreZ + half because device z runs against map z.
-        const f32 half = WRAPPING_BOX_SIZE / 2;
-        const f32 p[GROUND_BOX_QUADS][3] = {{centreX, H, centreZ},
-                                            {centreX, H / 2, centreZ + half},
-                                            {centreX + half, H / 2, centreZ},
-                                            {centreX - half, H / 2, centreZ},
-                                            {centreX, H / 2, centreZ - half}};
-        for (int i = 0; i < GROUND_BOX_QUADS; ++i)
-            for (int k = 0; k < 3; ++k)
-                places[i][k] = p[i][k];
-    } else {
-        // Quads are centred on their origin, hence the halves: a map of 20 x 10 cells has its top
-        // at (320, 256, -160).
-        const f32 p[GROUND_BOX_QUADS][3] = {{w / 2, H, -d / 2},
-                                            {w / 2, H / 2, 0},
-                                            {w, H / 2, -d / 2},
-                                            {0, H / 2, -d / 2},
-                                            {w / 2, H / 2, -d}};
-        for (int i = 0; i < GROUND_BOX_QUADS; ++i)
-            for (int k = 0; k < 3; ++k)
-                places[i][k] = p[i][k];
-    }
-    for (int i = 0; i < GROUND_BOX_QUADS; ++i) {
-        GroundBoxQuad& q = out[i];
-        q.width = sizes[i][0];
-        q.height = sizes[i][1];
-        q.u = atlas[i][0];
-        q.v = atlas[i][1];
-        q.du = THIRD;
-        q.dv = HALF;
-        q.rotationX = turns[i][0];
-        q.rotationY = turns[i][1];
-        q.x = places[i][0];
-        q.y = places[i][1];
-        q.z = places[i][2];
-    }
+        // The box stands over the map's cells, from 0 to w along x and from 0 to -d along device
+        // z, whatever centre was passed: a map of 20 x 10 cells has its centre at (320, -160).
+        centreX = w / 2;
+        centreZ = -d / 2;
+    }
+    for (int i = 0; i < GROUND_BOX_QUADS; ++i)
+        out[i] = LayOutFace(GROUND_BOX_FACES[i], w, d, centreX, centreZ);
 }
 
 ViewVolume ViewVolumeOf(const platform::Matrix& view, const platform::Matrix& projection) {
